When a run of the tool goes wrong, the layout tests say too little about it. A tool that never starts and one that hangs both show up as exit code -1 with no output, and a crash is treated like an ordinary exit. Most messages also leave out which options were used.

A failed check on a run's exit code or raw output should give the command line, how the process ended and what it printed on both streams. A crashed run must not count as having returned an exit code. Output printed before a timeout should be kept.

The helper `runLayout` starts the tool, waits up to 20 seconds and returns a `ToolRun` with an exit code and two byte arrays. If `waitForFinished` returns false, the helper returns at once with `exitCode` at -1 and both arrays empty. That value covers two different situations: the executable could not be started, or it started and did not finish in time. Whoever reads the failure cannot tell which one happened.

The assertions do not make up for this. The checks for exit code 0 stream only `run.err.constData()`, which is empty in both of those situations. In the test for bad options, the exit-code check streams the joined options, but the check for empty standard output streams nothing, and the check on the error line streams only the error text. Those runs happen in a loop, so a failure in either of the last two checks does not say which entry caused it.

The third gap is crashes. `waitForFinished` returns true for a process that crashed, and the helper then copies `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 could satisfy the check for exit code 2. The other checks in that loop would probably still catch it, but the exit-code check should not accept such a run in the first place.

The information is missing where the process is observed, so that is where I want to record it. `ToolRun` gets the command line and a short text saying how the run ended. `exitCode` is filled in only when the process exits normally. It keeps its default of -1 otherwise, so the existing comparisons with 0 and 2 reject a crash without an extra assertion in each test.

I considered an enumeration for the ways a run can end. No test needs to branch on it, though, and it would need a second function to turn it into words. A text is enough, because its main use is in messages, and the start failure can carry Qt's own `errorString()` directly. A separate `describe` function then joins the command, the ending and both streams, so the tests share one format instead of each assembling its own message.

To tell a start failure from a timeout, I keep the single `waitForFinished(20000)` call and look at `process.error()` when it returns false. `QProcess::FailedToStart` means there was no process to wait for. Anything else is treated as a run that took too long. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit for information that `QProcess` already holds.

On a timeout, the new code kills the process, waits for it to end and then reads both streams. The `QProcess` destructor would kill a running child anyway, so this costs little, and it preserves whatever the tool managed to print before it hung. The order matters here: a killed process probably reports a crash exit status, so the timeout branch has to come before the check for `CrashExit`. Otherwise a hang would be labelled as a crash. The exit code stays at -1 in this branch too.

For a start failure I return before reading the streams, since no process produced any output. Both arrays are therefore still empty in that case, as they are today. In the other branches the reads come after the process has ended, so the point about reading complete output still holds for a finished tool, while a killed one yields only what it had written by then. The comments on the struct and the helper need to state this distinction.

As an example, suppose the executable exists but cannot be executed, and the first test runs layout 3. Under the present lines the failed assertion shows -1 against 0, followed by an empty string. Under the new lines the numbers are the same, but the message has the tool's path followed by `layout --layout 3 --month 12 --year 2000 --start-of-week 2`, then `did not start: ` and Qt's reason. That points to the environment rather than to the page geometry.

As a second example, suppose `--ppi` without a value wrongly printed something on standard output while still returning 2. Today the `isEmpty()` check fails with no options and no sample of the output. With the new lines the message names the command ending in `layout --ppi`, says `exited with code 2`, and shows the text found on each stream. The entry can be identified without running the loop again under a debugger.

The start-failure path can be tested without a special executable. I want to split the process handling into `runProgram`, which takes a program and its arguments, and leave `runLayout` as the thin wrapper that supplies `toolPath()` and the `layout` subcommand. A new test can then pass the tool's path with `-missing` appended. This needs no skip guard, because the test expects that program to be absent whether or not the tool is built.

That test should pin down the exit code of -1, the two empty streams, an ending that begins with `did not start: `, and a description that contains the arguments next to that ending. It should not compare Qt's reason text, because that depends on the platform and probably on the Qt version. Crashes and timeouts would need a helper program that misbehaves on purpose, and the tool's known options offer no such behaviour, so I leave those two branches without a dedicated test.

The existing expectations keep their values: 0 for good options, 2 for bad ones, empty standard output and exactly one prefixed error line. A tool that exits normally is read the same way as before. The description includes the complete standard output, which may be long for a page with many cells, but it appears only on failure, and that is when the full text is useful. `describe` returns a `std::string`, which googletest can stream directly, so `<string>` is the only new include.

@@ -2,8 +2,9 @@
  * Runs the built vellumy-tool executable's layout subcommand as a child process and checks what it
  * prints. On good options it prints a JSON object describing the page geometry. On bad ones it
  * exits with code 2, writes nothing to standard output and writes a single prefixed error line.
- * runLayout collects the exit code and both output streams into a ToolRun, and ints turns a JSON
- * array into integers for comparison.
+ * runLayout collects the exit code, the way the process ended and both output streams into a
+ * ToolRun, describe turns a ToolRun into text for failure messages, and ints turns a JSON array
+ * into integers for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,28 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <string>
+
 namespace {
 
-// Outcome of one tool run. exitCode stays -1 when the process did not finish in time or never
-// started, so such a run fails the exit-code assertions instead of passing.
+// Outcome of one tool run. exitCode stays -1 unless the process exited normally, so a run that
+// never started, crashed or did not finish in time fails the exit-code assertions instead of
+// passing. command is the command line and ending says in words how the run ended.
 struct ToolRun {
+    QString command;
+    QString ending;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// Text for failure messages: the command line, how the run ended and both output streams.
+std::string describe(const ToolRun& run)
+{
+    const QString summary = run.command + QStringLiteral(" ") + run.ending;
+    return summary.toStdString() + "\nstdout: " + run.out.toStdString()
+        + "\nstderr: " + run.err.toStdString();
+}
 
 QString toolPath()
 {
@@ -30,21 +44,41 @@
     return QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool");
 }
 
-// Puts the layout subcommand before the given options and waits up to 20 seconds. On timeout or
-// start failure the returned run keeps exit code -1 and empty outputs.
-ToolRun runLayout(const QStringList& options)
+// Runs the program and waits up to 20 seconds. A start failure leaves both outputs empty. A
+// process that takes too long is killed, and the run keeps what it printed until then.
+ToolRun runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(toolPath(), QStringList{QStringLiteral("layout")} + options);
+    process.start(program, arguments);
     ToolRun run;
-    // Both streams are read only after the process has finished, so each holds the tool's complete
-    // output.
-    if (!process.waitForFinished(20000))
+    run.command = (QStringList{program} + arguments).join(' ');
+    const bool finished = process.waitForFinished(20000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // The timeout comes first, because a killed process may report a crash as well.
+    if (!finished) {
+        run.ending = QStringLiteral("took too long and was killed");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exited with code ") + QString::number(run.exitCode);
+    }
+    // Both streams are read only after the process has ended, so each holds everything that the
+    // tool printed.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Puts the layout subcommand before the given options and runs the tool.
+ToolRun runLayout(const QStringList& options)
+{
+    return runProgram(toolPath(), QStringList{QStringLiteral("layout")} + options);
 }
 
 // A value that is not an array gives an empty list, and elements that are not integers become 0
@@ -66,7 +100,7 @@
         GTEST_SKIP() << "vellumy-tool is not built";
 
     ToolRun run = runLayout({"--layout", "3", "--month", "12", "--year", "2000", "--start-of-week", "2"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // QJsonObject keeps its keys sorted, which is why the expected key list is alphabetical.
     QJsonObject page = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(page.keys(), (QStringList{"grid", "mainCalRect", "minis", "orientation", "page", "pageRect",
@@ -89,7 +123,7 @@
 
     // Layout 16 draws no main grid, so grid is null and only the 60 minis are listed.
     run = runLayout({"--layout", "16", "--a4", "--margins", "0.5,0.5,0.5,0.5", "--ppi", "120"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     page = QJsonDocument::fromJson(run.out).object();
     EXPECT_TRUE(page["grid"].isNull());
     EXPECT_EQ(page["minis"].toArray().size(), 60);
@@ -100,7 +134,7 @@
 
     // A planner layout reports plannerMode and a grid of 8 cells instead of 42.
     run = runLayout({"--layout", "18", "--day", "29", "--number-position", "center"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     page = QJsonDocument::fromJson(run.out).object();
     EXPECT_TRUE(page["plannerMode"].toBool());
     EXPECT_EQ(page["grid"].toObject()["cells"].toArray().size(), 8);
@@ -118,10 +152,23 @@
                                {"--number-position", "left"}, {"--bogus"}, {"--ppi"}};
     for (const QStringList& options : bad) {
         const ToolRun run = runLayout(options);
-        // The joined options name the failing case in the test output.
-        EXPECT_EQ(run.exitCode, 2) << options.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        // The description starts with the command line, which names the failing case.
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << describe(run);
         // Qt may add its own warnings; the tool's message is one line.
-        EXPECT_EQ(run.err.count("vellumy-tool layout: "), 1) << run.err.constData();
+        EXPECT_EQ(run.err.count("vellumy-tool layout: "), 1) << describe(run);
     }
 }
+
+// Checks the helpers rather than the tool, so it also runs in builds that do not produce the tool.
+TEST(LayoutTool, DescribesARunThatNeverStarted)
+{
+    const ToolRun run = runProgram(toolPath() + "-missing", {"layout", "--layout", "3"});
+    EXPECT_EQ(run.exitCode, -1) << describe(run);
+    EXPECT_TRUE(run.out.isEmpty()) << describe(run);
+    EXPECT_TRUE(run.err.isEmpty()) << describe(run);
+    // The reason after the colon comes from Qt and differs between platforms.
+    EXPECT_TRUE(run.ending.startsWith("did not start: ")) << describe(run);
+    EXPECT_NE(describe(run).find("-missing layout --layout 3 did not start: "), std::string::npos)
+        << describe(run);
+}
